A list saved as UTF-8 by an editor that puts a byte order mark at the start of the file is read wrongly. The mark becomes part of the first line, so an indented header line counts as an entry and is sorted away from the top, and a first entry gets a name that matches no file.

Please have a UTF-8 byte order mark at the very start of a list left out when the list is read. The rewritten list then goes out without it. Detecting that a late writer only appended to the old file must keep working for such lists.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put at the start of a file. At present parse_list gives special treatment to Ctrl-Z bytes, to lists without a line feed, and to carriage returns at the end. Nothing checks how the list begins, so the mark stays in the text as the first three bytes of the first line.

The consequences follow from what counts as an entry. A line starts an entry unless it is empty or begins with a space, a tab, '|' or '+', and 0xEF is none of these. An indented title above the entries therefore becomes an entry once the mark stands in front of it. Names are compared as unsigned bytes, so an alphabetical sort carries that title towards the bottom. If the first line is a real entry, its name begins with three bytes that the file on disk does not have, so the sort by date probably finds no time for it.

I want to drop the mark from the text, as parse_list already does with Ctrl-Z bytes that begin a line. Keeping it as a piece of header would preserve the file's bytes, but the header consists of whole lines and the mark has no line feed of its own, so the rewrite would need a special case. Teaching every function that looks at a line to skip the mark would spread one fact about the start of the file over many places. The price of dropping it is that the rewritten list no longer carries the mark, which the task accepts.

The delicate part is recognising the old file later. The rewrite asks begins_with_bytes_read whether a late writer only appended, and that needs either the original text or raw_hash. parse_list already makes raw_hash over raw_size bytes before it alters a list, and then calls bytes.own() so that the list's own pages are not written. A marked list has to take that same branch, so the new test joins the existing condition. The mark itself goes only further down, after the hash is made and the buffer is owned.

Order matters with Ctrl-Z as well. The offset in mark is found while the byte order mark is still in place, so it has to go down by three once the text moves. If the list holds no Ctrl-Z, mark equals the size at that point. After the subtraction it is still at or past the end, and drop_marks_at_line_starts is not called. The subtraction cannot wrap, because the first three bytes are the byte order mark and the first Ctrl-Z can be at offset 3 at the earliest. The byte order mark must also go first, since a Ctrl-Z right behind it only begins a line once it is gone.

Take the 25 bytes EF BB BF, two spaces, "New files", CR LF, "B.ZIP x", CR LF. Today mark is 25, the condition is false, and the text keeps all 25 bytes with 0xEF in front. With the change, the hash covers the 25 bytes as read, the text becomes 22 bytes that begin with two spaces, and mark becomes 22, which is not below the size. The title is a header line again and B.ZIP is the first entry.

Now take EF BB BF, a Ctrl-Z, CR LF, "A.ZIP x", CR LF, which is 15 bytes. Today mark is 3 and drop_marks_at_line_starts runs, but the first line begins with 0xEF, so its Ctrl-Z stays. With the change the text shrinks to 12 bytes, mark becomes 0, and the line holding only the Ctrl-Z is dropped, which leaves the 9 bytes of the A.ZIP line. A file of just the three mark bytes ends up as an empty text.

Only a mark at offset 0 counts; the same bytes elsewhere remain part of their line. In a code page 437 list these bytes are a mathematical sign and two box corners, an unlikely start for a real list. Tests should pin down both examples, the file that is only a mark, a marked list with carriage returns alone, and a mark in a later line that survives. They should also check that begins_with_bytes_read accepts the original bytes with text appended, and refuses them with the mark missing.

@@ -288,6 +288,13 @@
 
 constexpr char ctrl_z = 26;
 
+// What some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+bool begins_with_byte_order_mark(std::string_view list) {
+    return list.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
 // The end mark: a run of Ctrl-Z, CR and LF bytes at the very end of the list
 // that holds a Ctrl-Z (an end-of-file byte, and the padding of the last
 // record) ends the list at its first Ctrl-Z. Everything before it stays.
@@ -297,6 +304,17 @@
     run = run == std::string_view::npos ? 0 : run + 1;
     std::size_t mark = text.find(ctrl_z, run);
     if (mark != std::string_view::npos) bytes.set_size(mark);
+}
+
+// Drops the byte order mark the list begins with. Left in place it would be
+// the start of the first line: a header line indented with spaces would be
+// taken for an entry, and a first entry would have a name no file has. The
+// same bytes anywhere else are bytes of their line.
+void drop_byte_order_mark(byte_buffer& bytes) {
+    const std::size_t left = bytes.size() - byte_order_mark.size();
+    char* data = bytes.data();
+    std::memmove(data, data + byte_order_mark.size(), left);
+    bytes.set_size(left);
 }
 
 // Drops the Ctrl-Z bytes that begin a line (the end mark of a list that an
@@ -488,9 +506,11 @@
     // A list without a single line feed (old Mac editors, some DOS ones) ends
     // its lines with a carriage return alone.
     const bool no_line_feed = !bytes.empty() && !std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t mark = first_of(bytes, ctrl_z);
-    // Such a list's text is changed below: what it was is kept as a hash.
-    if (no_line_feed || mark != bytes.size()) {
+    const bool marked_utf8 = begins_with_byte_order_mark(bytes);
+    std::size_t mark = first_of(bytes, ctrl_z);
+    // The text of a list with any of the three is changed below: what it was
+    // is kept as a hash.
+    if (no_line_feed || marked_utf8 || mark != bytes.size()) {
         table.raw_hash = hash_of_bytes(std::string_view(bytes.data(), raw_size));
         bytes.own();  // a list's own pages are not written
     }
@@ -507,6 +527,14 @@
             if (tail.size() <= longest_tail) table.raw_tail = tail;
             else table.raw_hash = hash_of_bytes(std::string_view(bytes.data(), raw_size));
         }
+    }
+    // The byte order mark goes first: a Ctrl-Z right after it begins the
+    // first line.
+    if (marked_utf8) {
+        drop_byte_order_mark(bytes);
+        // The first Ctrl-Z has moved with the text; where there is none, mark
+        // is still no less than the size.
+        mark -= byte_order_mark.size();
     }
     if (mark < bytes.size()) drop_marks_at_line_starts(bytes, mark);
     table.text = std::move(bytes);
